The toolbar wrapper's tests stack at most two sets of tools. That cannot show whether the screen's navigation items stay off when an inner mode closes while an outer one is still open, or whether the sets underneath survive a replacement. Please cover three stacked sets, replacing the top one at depths one, two and three, and reusing a history after it was popped or emptied, including with the empty option switched off again. When one of these new checks fails, the message should say which part of the state is wrong. Existing checks stay as they are.

The fixture holds two tool sets, `mainTools` and `textTools`. With only these two, a test naturally stops at a history of one or two entries, and depth two is exactly where `UIToolbarWrapper` changes its behaviour. `stacked()` answers `m_history.size() > 1`, and the wrapper's class comment says that the top screen's navigation items and title are disabled while more than one set is stacked. The step from three sets to two, where the items must stay off, is a case that two sets cannot reach.

The first test shows the limit. Its last lines pop down to `mainTools`, then expect `stacked()` to be false, `navEnabled()` to be true and a history size of 1. Suppose `popItemsAnimated` switched the navigation items on after every pop instead of only when one set is left. With `mainTools` and `textTools` stacked, one pop leaves one set, so the items should be on, and the faulty wrapper passes these lines.

With `mainTools`, `textTools` and a third set stacked, the same faulty wrapper is caught. One pop leaves two sets, so `left`, `right` and the title view should all still be off, but the faulty wrapper has turned them on. For a user, that means closing an inner tool mode would make the screen's own buttons live while the outer mode is still open. This is the main case I want to pin down.

The replace test has a related gap. After its second replace it reads the history size, the last entry and `navDisabled()`, but it reads neither the toolbar nor the entry below the last one. A replace that updated the history and forgot to show the new set would pass there. So would one that damaged the set underneath, which would only come to light when that set is popped back.

So the fixture gets a third set, `drawTools`. It holds two titled buttons, "Pen" and "Color", made with `BarButtonItem::withTitle` just as `textTools` is. `BarButtonItems` is a list of shared pointers, so comparing two sets compares the item objects themselves, and `drawTools` can never be equal to either of the other sets. A check that expects it therefore cannot pass by accident on another set's items.

Every step of a deeper test should look at the same things: the entries in order, the toolbar, `stacked()` and the navigation items. Writing those expectations out after each push and pop would bury the steps, and it is easy to leave one out, as the end of the replace test shows with the toolbar. I prefer one fixture check, `showsHistory`, which takes the wrapper and the expected sets and derives the rest from them. The toolbar should show the last set, or nothing when there are no sets, and the navigation items should be off exactly when more than one set is expected.

A plain `bool` result would tell the reader only that something was false. `showsHistory` returns gtest's `AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose text it prints. The faulty pop above would give "the navigation items are not all off". A replace that forgot the toolbar would give "the toolbar does not show the top set". The size is compared first, so indexing the history in the loop that follows is safe.

For the navigation part I reuse `navEnabled()` and `navDisabled()` rather than negating one of them. The former needs all three parts on and the latter needs all three off, so a state where only some were switched satisfies neither. Choosing between them by the expected depth keeps that strictness. Negating a single helper would accept such a mixed state as correct.

The new test for three sets pushes `mainTools`, `textTools` and `drawTools`, checks the full state, and then pops twice with a check after each pop. The first pop must bring back `textTools` with the items still off, and the second must bring back `mainTools` with them on. The first test also gets one more push after its pop. It expects `mainTools` with `drawTools` on top, which shows that the popped set has left no trace in the history.

The replace test goes on from its present end. Replacing the top with `drawTools` must leave `textTools` below it, and a pop must then bring `textTools` back and turn the items on. After that only one set is left, and replacing it with `mainTools` must keep the size at one and the items on. This separates the case of a single set from the case of an empty history, where a replace acts as a push. A further test replaces the top of three sets with a local set, `sizeTools`, and pops back through the two sets below it.

The test for the empty option ends with an empty history and the navigation items on again. That is a good starting point for reuse: pushing `mainTools` and then `drawTools` must behave just as it does on a fresh wrapper, and two pops must then empty both the history and the toolbar. Afterwards I switch the option off with `setAllowEmpty(false)`, push `textTools` and pop once. The only set must be kept, which shows that the option is read at each pop and does not stick once it has been on.

One edge case is the empty expectation, `showsHistory(wrapper, {})`. There is no last set to take then, so the check compares the toolbar with an empty `BarButtonItems`, and the expected depth of zero asks for the navigation items to be on. That agrees with the header, because zero sets are not more than one. A single expected set inside braces is also safe, since its type is `BarButtonItems` and it can only become one element of the outer list.

The new steps pass `false` for `animated` and run under the fixture's `ImmediateScope`, so none of them depends on a clock. I leave the animated path at depth three out, because how the toolbar behaves in the middle of an animation is a separate question that would need the virtual clock. The existing expectations all stay, and the new ones come after them or in tests of their own. The part I take from the header and not from an existing check is that the items stay off between three sets and two, and its comment states that rule plainly.

@@ -35,6 +35,7 @@
     BarButtonItems mainTools{BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Undo),
                              BarButtonItem::flexibleSpace()};
     BarButtonItems textTools{BarButtonItem::withTitle("Font")};
+    BarButtonItems drawTools{BarButtonItem::withTitle("Pen"), BarButtonItem::withTitle("Color")};
 
     WrapperFixture()
     {
@@ -54,6 +55,31 @@
     {
         return !left->isEnabled() && !right->isEnabled() && !platform::view::isUserInteractionEnabled(titleView);
     }
+    // Checks all that a history of these sets stands for: the sets in order, the last one in the
+    // toolbar, and the navigation items off just while more than one set is stacked. The failure
+    // text names the first part that differs.
+    ::testing::AssertionResult showsHistory(const UIToolbarWrapper& wrapper,
+                                            const QList<BarButtonItems>& sets) const
+    {
+        const QList<BarButtonItems>& history = wrapper.itemHistory();
+        if (history.size() != sets.size())
+            return ::testing::AssertionFailure()
+                   << "the history has " << history.size() << " sets instead of " << sets.size();
+        for (int i = 0; i < sets.size(); ++i) {
+            if (history.at(i) != sets.at(i))
+                return ::testing::AssertionFailure() << "set " << i << " of the history differs";
+        }
+        const BarButtonItems shown = sets.isEmpty() ? BarButtonItems() : sets.last();
+        if (nav->toolbar()->items() != shown)
+            return ::testing::AssertionFailure() << "the toolbar does not show the top set";
+        const bool stacked = sets.size() > 1;
+        if (wrapper.stacked() != stacked)
+            return ::testing::AssertionFailure() << "stacked() is wrong for " << sets.size() << " sets";
+        if (!(stacked ? navDisabled() : navEnabled()))
+            return ::testing::AssertionFailure()
+                   << "the navigation items are not all " << (stacked ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -85,6 +111,25 @@
     EXPECT_FALSE(wrapper.stacked());
     EXPECT_TRUE(navEnabled());
     EXPECT_EQ(wrapper.itemHistory().size(), 1);
+
+    // The popped set left no trace, so the next mode stacks right on the first set.
+    wrapper.pushItems(drawTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, drawTools}));
+}
+
+TEST_F(WrapperFixture, NavigationItemsStayOffUntilOneSetIsLeft)
+{
+    UIToolbarWrapper wrapper(nav.get());
+    wrapper.pushItems(mainTools, false);
+    wrapper.pushItems(textTools, false);
+    wrapper.pushItems(drawTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, textTools, drawTools}));
+
+    // Closing the inner mode leads back to the outer one, which still keeps the items off.
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, textTools}));
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools}));
 }
 
 TEST_F(WrapperFixture, TheLastSetStaysUnlessEmptyIsAllowed)
@@ -108,6 +153,21 @@
     wrapper.popItemsAnimated(false); // empty already: only re-enables
     EXPECT_TRUE(wrapper.itemHistory().isEmpty());
     EXPECT_TRUE(navEnabled());
+
+    // An emptied history can be filled and emptied again.
+    wrapper.pushItems(mainTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools}));
+    wrapper.pushItems(drawTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, drawTools}));
+    wrapper.popItemsAnimated(false);
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {}));
+
+    // With the option off again, the only set is kept.
+    wrapper.setAllowEmpty(false);
+    wrapper.pushItems(textTools, false);
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {textTools}));
 }
 
 TEST_F(WrapperFixture, ReplaceChangesTheTopSetOrPushesOnAnEmptyStack)
@@ -123,6 +183,30 @@
     EXPECT_EQ(wrapper.itemHistory().size(), 2);
     EXPECT_EQ(wrapper.itemHistory().last(), textTools);
     EXPECT_TRUE(navDisabled()); // replacing leaves the navigation items alone
+
+    // The set below the replaced one is untouched, and a pop gives it back.
+    wrapper.replaceWithItems(drawTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {textTools, drawTools}));
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {textTools}));
+    // Replacing the only set does not stack a second one.
+    wrapper.replaceWithItems(mainTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools}));
+}
+
+TEST_F(WrapperFixture, ReplacingTheTopOfThreeSetsKeepsTheTwoBelow)
+{
+    const BarButtonItems sizeTools{BarButtonItem::withTitle("Size")};
+    UIToolbarWrapper wrapper(nav.get());
+    wrapper.pushItems(mainTools, false);
+    wrapper.pushItems(textTools, false);
+    wrapper.pushItems(drawTools, false);
+    wrapper.replaceWithItems(sizeTools, false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, textTools, sizeTools}));
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools, textTools}));
+    wrapper.popItemsAnimated(false);
+    EXPECT_TRUE(showsHistory(wrapper, {mainTools}));
 }
 
 TEST_F(WrapperFixture, EnablingRunsAsOneQuarterSecondAnimation)
